The board geometry writes its quarter turn twice: once for grid cells in whole numbers about cell (7, 7), and once for points in floats about the board's centre. The centre of the bottom base is also spelled out separately for the base itself and for its pawn places. If one of these is changed without its twin, the bases and the squares drift apart. Please make squares, bases and pawn places share one turn, and state the base centre once. All cells and positions that callers receive must stay exactly as they are.

The present code has two implementations of the same rotation. Turn takes a Cell and maps it to {14 - c.row, c.col}, which is a clockwise quarter turn about cell (7, 7). TurnPoint takes a Vec2 in board units, subtracts BoardCenter(), swaps the components with one sign change and adds the centre back. The squares go through the first function, while BaseCenter and BasePlace go through the second. Nothing in the code ties the two together, so they agree on direction and centre only because both were written carefully.

The duplication exists because the two kinds of point do not fit one integer grid. Turn works on cell indices, and its constant 14 is the largest index. A base centre at 3 and 12 cells is a corner between cells, not a cell, so turning it with 14 would shift it by one cell. The same board size therefore appears as 14 in one place and as 7.5 in another. The literal pair 3.0f and 12.0f also stands in both BaseCenter and BasePlace, so moving the base means finding both.

Counting in half cells removes the obstacle. A cell centre then has the odd coordinates 2 * col + 1 and 2 * row + 1, and a cell corner has even ones, so both are whole numbers. A quarter turn about the board's centre becomes {2 * kGridCells - p.y, p.x} for any such point. I introduce GridPoint for this unit and let Turn work on it, with CentreOf converting a Cell and ToBoardUnits producing the Vec2. Keeping GridPoint separate from Cell matters, because the compiler then rejects a cell index passed where half cells are expected.

I considered keeping TurnPoint and dropping the integer version instead. SquareCell would then have to turn floats and convert them back to integers, which is awkward for a function whose result is a column and a row. A template over both types would still need a different constant for each, 14 for indices and the full width for points, so it would hide the duplication instead of removing it. With half cells, the loop can still be built in a constexpr function from integers alone.

For a square, take the last cell of the quarter, (0, 6), turned once. Today Turn gives (14 - 6, 0), which is (8, 0). In half cells its centre is (1, 13), the turn gives (30 - 13, 1), which is (17, 1), and integer division by 2 in SquareCell gives (8, 0) again. The division is safe because the coordinates of a cell centre are odd and positive, and the turn keeps them odd: 30 minus an odd number is odd.

For a pawn place, take BasePlace(1, 0). Today the point starts at (48, 264), its difference from the centre (180, 180) is (-132, 84), and the turn gives (96, 48). In half cells the place is (4, 22), the turn gives (8, 4), and at 12 board units per half cell this is (96, 48) too. These values are small multiples of 12, which a float holds exactly, so the results are equal and not merely close. That matters because a board test compares a pawn's initPosition with BasePlace using EXPECT_EQ.

The grid size gets a name, kGridCells, and BoardCenter uses it as well, since the centre lies kGridCells half cells from each edge. The header defines kBoardWidth separately, so a static_assert checks that kGridCells * kCell equals it. If somebody resizes the board in only one of the two places, the build stops. The signatures stay as they are, so the painter and the match layout, which call these functions for drawing and placement, need no change.

Tests should pin down concrete values rather than only relations between functions, because a wrong shared turn would now move squares and bases together. The two examples above are good candidates, along with BaseCenter for the four positions: (72, 288), (72, 72), (288, 72) and (288, 288). Together they fix both the clockwise direction and the centre. The BasePlace example also fixes the one-cell offset of the first pawn, and checking index 3 as well would cover the opposite signs.

@@ -7,15 +7,26 @@
     int col, row;
 };
 
-// Turns a cell by 90° clockwise on screen about the centre cell (7, 7), `times` times.
-constexpr Cell Turn(Cell c, int times) {
-    for (int i = 0; i < times; ++i) c = Cell{14 - c.row, c.col};
-    return c;
+constexpr int kGridCells = 15;  // cells per side of the board
+static_assert(kGridCells * kCell == kBoardWidth, "the grid spans the board");
+
+// A point of the board in half cells, so that cell centres and cell corners are whole numbers.
+struct GridPoint {
+    int x, y;
+};
+
+constexpr GridPoint CentreOf(Cell c) { return {2 * c.col + 1, 2 * c.row + 1}; }
+constexpr Vec2 ToBoardUnits(GridPoint p) { return Vec2{p.x * 0.5f, p.y * 0.5f} * kCell; }
+
+// Turns a point by 90° clockwise on screen about the board's centre, `times` times.
+constexpr GridPoint Turn(GridPoint p, int times) {
+    for (int i = 0; i < times; ++i) p = GridPoint{2 * kGridCells - p.y, p.x};
+    return p;
 }
 
 // The shared loop, starting at the bottom position's start square and running clockwise.
-constexpr std::array<Cell, kCommonSquares> MakeLoop() {
-    std::array<Cell, kCommonSquares> loop{};
+constexpr std::array<GridPoint, kCommonSquares> MakeLoop() {
+    std::array<GridPoint, kCommonSquares> loop{};
     int n = 0;
     // One quarter of the loop: up the bottom arm, left along the left arm, and the
     // left arm's far end; the other three quarters are its turns.
@@ -23,7 +34,7 @@
                                                        {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8},
                                                        {0, 8}, {0, 7}, {0, 6}}};
     for (int q = 0; q < kPositions; ++q) {
-        for (const Cell c : quarter) loop[n++] = Turn(c, q);
+        for (const Cell c : quarter) loop[n++] = Turn(CentreOf(c), q);
     }
     return loop;
 }
@@ -36,10 +47,10 @@
 }  // namespace
 
 std::array<int, 2> SquareCell(SquareId square) {
-    if (!IsHomeColumn(square)) return {kLoop[square].col, kLoop[square].row};
+    if (!IsHomeColumn(square)) return {kLoop[square].x / 2, kLoop[square].y / 2};
     const int position = (square - kCommonSquares) / kHomeColumn;
-    const Cell c = Turn(kHomeColumnCells[(square - kCommonSquares) % kHomeColumn], position);
-    return {c.col, c.row};
+    const GridPoint p = Turn(CentreOf(kHomeColumnCells[(square - kCommonSquares) % kHomeColumn]), position);
+    return {p.x / 2, p.y / 2};
 }
 
 Vec2 SquareCenter(SquareId square) {
@@ -47,27 +58,21 @@
     return {(cell[0] + 0.5f) * kCell, (cell[1] + 0.5f) * kCell};
 }
 
-Vec2 BoardCenter() { return {7.5f * kCell, 7.5f * kCell}; }
+Vec2 BoardCenter() { return ToBoardUnits(GridPoint{kGridCells, kGridCells}); }
 
 namespace {
-Vec2 TurnPoint(Vec2 p, int times) {
-    const Vec2 c = BoardCenter();
-    for (int i = 0; i < times; ++i) {
-        const Vec2 d = p - c;
-        p = Vec2{c.x - d.y, c.y + d.x};
-    }
-    return p;
-}
+// The centre of the bottom position's base, which is the bottom-left 6 × 6 corner.
+constexpr GridPoint kBaseCentre{2 * 3, 2 * 12};
 }  // namespace
 
 Vec2 BaseCenter(int position) {
-    // The bottom position's base is the bottom-left 6 × 6 corner.
-    return TurnPoint(Vec2{3.0f * kCell, 12.0f * kCell}, position);
+    return ToBoardUnits(Turn(kBaseCentre, position));
 }
 
 Vec2 BasePlace(int position, int index) {
-    const Vec2 offset{(index % 2 == 0 ? -1.0f : 1.0f) * kCell, (index < 2 ? -1.0f : 1.0f) * kCell};
-    return TurnPoint(Vec2{3.0f * kCell, 12.0f * kCell} + offset, position);
+    // One cell to the side of the base's centre and one cell above or below it.
+    const GridPoint place{kBaseCentre.x + (index % 2 == 0 ? -2 : 2), kBaseCentre.y + (index < 2 ? -2 : 2)};
+    return ToBoardUnits(Turn(place, position));
 }
 
 }  // namespace tavorin::board
